The library panel lists every sample of the open library, and the only way to find one is to scroll. In a library with many images and sessions this is slow. I want a box above the tree that narrows it by name, ignoring letter case. Samples above and beneath a fitting one stay visible. The narrowing must survive library changes but end when another library opens. A hidden sample must not remain the chosen one. An Edit menu entry with the Find shortcut should reach the box, Escape should clear it, and Enter should go to the first fitting sample. Say so when nothing fits.

Today the library dock's only content is the tree itself: the constructor calls `libraryDock->setWidget(itsLibrary)`. `RefreshLibrary` adds an item for every sample the walk reaches and then calls `itsLibrary->expandAll()`, so the panel always opens out to its full length. The user can collapse branches by hand but has no control for narrowing it by name. Anyone who knows a sample's name still has to find it by eye.

The panel is also more than a list to look at. The program's own File menu entries start from its current item: importing an image asks `GetChosenSample`, and opening an image view asks `GetCurrentLibrarySample`. Finding the right item quickly therefore matters for the commands as well as for opening tabs. It also means that a filter must be careful about which item stays current.

I filter the existing tree instead of building a shorter one. Hiding items keeps each item, its sample ID and its place in the hierarchy, and clearing the text simply shows them again. Rebuilding the tree on every keystroke would query the library for names it has already given, and it would drop the current item each time even when that item still fits. A flat list of hits is another option, but it would lose the parent, and the parent often tells two equally named sessions apart.

The rule for visibility needs some thought. If only the items whose own name fits were shown, a match deep in the tree would vanish along with its hidden parent. If only matches and their parents were shown, finding an image would hide its measurement sessions, which are often what the user wants next. So `FilterItem` keeps an item for any of three reasons: its own name fits, a name beneath it fits, or an item above it fits. The last reason is passed down as `underMatch`, and the second comes back up as the return value.

Take a library where "Plate 1" holds "Cell A", which holds "Session 1", and where "Plate 2" holds "Nucleus". At present all five items are shown whatever the user is after. With "cell" in the box, "Cell A" fits by its own name because the comparison is case-insensitive. "Plate 1" stays because a match lies beneath it, and "Session 1" stays because it lies under a match. "Plate 2" and "Nucleus" are hidden.

With "xyz" in the box, all five items are hidden, and an empty panel could be mistaken for an empty library. For that case the status bar shows No sample name contains "xyz". for 5000 ms. The text is trimmed before it is used, so a box that holds only spaces counts as an empty filter. Every name contains the empty string, so an empty filter shows everything again without a special branch, and the message is skipped for it.

A match may sit inside an item that the user has collapsed. It would then be unhidden and still out of sight, so `FilterItem` expands an item when a match lies beneath it and the filter is not empty. I leave the expansion alone for an empty filter, because clearing the box should not open branches that the user has closed. Branches opened by a search do stay open afterwards, which seems a fair price for not recording their earlier state.

Next comes the current item. If typing hides it, a File menu entry would still act on a sample the user can no longer see. `FilterLibrary` therefore drops the current item when it has become hidden. Checking `isHidden` on that item alone is enough: an ancestor is hidden only when nothing beneath it fits and nothing above it fits, and then the current item is hidden by the same rule. While the box is empty nothing is hidden, so callers get the same current sample as today.

The filter has to survive a refresh. `RefreshLibrary` fills the tree with new items, and new items start out visible, so without further work the first import or rename would silently undo the filter while the text still stood in the box. I apply the filter again straight after `expandAll`. The box is not part of the tree, so its text and the keyboard focus are unaffected by the rebuild. A new sample that does not fit stays hidden until the text changes, which is what a standing filter should do.

Opening another library is different. Text typed for the old one would probably hide most of the new one, and the user would wonder where the samples are. `SwitchLibrary` clears the box right after `XSampleDB::OpenDefault` returns, inside the same guarded action. If opening throws, that line is not reached, so the filter stays. Clearing the box filters the old items once more before the refresh, which is harmless because `FilterItem` reads only the texts the items already hold.

The box needs to be reachable from code outside the constructor, and the header is not part of this work. The window already finds its log dock by object name in the Show Log handler, so I do the same with "libraryFilter" behind a small `LibraryFilter` function. That keeps the change to this one source file. The public accessor for the tree still returns the same widget; only its parent changes, from the dock to a plain pane that stacks the box above it.

For the keyboard, the Edit menu gets Find in Library with `QKeySequence::Find`. It is a plain action and not one made through `AddCommand`, because filtering concerns the window and not the active view, and `UpdateActions` would otherwise disable it when no view is open. The comment above `BuildMenus` lists the plain actions, so it has to name this one too. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the box has the focus and does not take Escape from a view.

Enter makes the first fitting sample current and moves the focus to the tree. I use `findItems` with `Qt::MatchContains` and `Qt::MatchRecursive`, which ignores case by default and visits a parent before its children. In the example above, Enter after "cell" lands on "Cell A" and not on "Plate 1", which is visible only as context. When nothing fits, the focus stays in the box so that the user can correct the text.

A test should fill a small library like the one above, set the box's text and check `isHidden` on each item, including the child of a match. It should also check that a current item which gets hidden leaves `GetChosenSample` at 0, and that one which still fits stays current. Calling `RefreshLibrary` with text in the box should give the same hidden items, and clearing the box should show all of them. A collapsed parent with a match beneath it should end up expanded. Finally, the Find action should be enabled with no view open.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -25,10 +26,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "QtFailureReport.h"
 #include "QtProgressDisplay.h"
@@ -68,6 +71,42 @@
     if (id == 0 || !XSampleDB::HasDefault() || !XSampleDB::GetDB().Exists(id)) return {};
     return ToQString(XSampleDB::GetDB().GetSampleName(id));
 }
+
+// The filter box above the library tree. The constructor makes it, and it is found again by its
+// object name, as the log dock is.
+QLineEdit* LibraryFilter(const QMainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
+}
+
+// Shows or hides `item` and everything beneath it; true when its own name or a name beneath it
+// contains `filter`, in either letter case. An item is visible when its name fits, when a name
+// beneath it fits (so the match keeps its place in the tree), or when `underMatch` tells that an
+// item above it fits (so a found image keeps its sessions). Every name contains an empty filter.
+bool FilterItem(QTreeWidgetItem& item, const QString& filter, bool underMatch) {
+    const bool matches = item.text(0).contains(filter, Qt::CaseInsensitive);
+    bool matchBeneath = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (FilterItem(*item.child(i), filter, underMatch || matches)) matchBeneath = true;
+    item.setHidden(!matches && !matchBeneath && !underMatch);
+    // A match inside a collapsed item would stay out of sight. An empty filter opens nothing, so
+    // clearing the box leaves the branches as they are.
+    if (matchBeneath && !filter.isEmpty()) item.setExpanded(true);
+    return matches || matchBeneath;
+}
+
+// Narrows the library tree to the samples that fit the box's text; false when no name fits.
+// Spaces around the text do not count.
+bool FilterLibrary(QTreeWidget& tree, const QString& text) {
+    const QString filter = text.trimmed();
+    bool found = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (FilterItem(*tree.topLevelItem(i), filter, false)) found = true;
+    // The File menu's commands act on the current item, so a sample that is out of sight does not
+    // stay the chosen one.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(nullptr);
+    return found;
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow() {
@@ -87,7 +126,37 @@
     itsLibrary->setHeaderHidden(true);
     auto* libraryDock = new QDockWidget(QStringLiteral("Library"), this);
     libraryDock->setObjectName(QStringLiteral("libraryDock"));
-    libraryDock->setWidget(itsLibrary);
+    // The dock holds a filter box with the tree below it. LibraryFilter finds the box again by its
+    // object name "libraryFilter".
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* libraryPane = new QWidget(libraryDock);
+    auto* libraryLayout = new QVBoxLayout(libraryPane);
+    libraryLayout->setContentsMargins(0, 0, 0, 0);
+    libraryLayout->addWidget(filter);
+    libraryLayout->addWidget(itsLibrary);
+    libraryDock->setWidget(libraryPane);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = FilterLibrary(*itsLibrary, text);
+        // An empty panel could pass for an empty library, so the status bar tells why it is empty.
+        if (!found && !text.trimmed().isEmpty())
+            statusBar()->showMessage(QStringLiteral("No sample name contains \"%1\".").arg(text.trimmed()), 5000);
+    });
+    // Enter goes to the first sample whose own name fits, passing over items that are visible only
+    // because of a match beneath them. When nothing fits, the focus stays in the box.
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QTreeWidgetItem*> matches =
+            itsLibrary->findItems(filter->text().trimmed(), Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty()) return;
+        itsLibrary->setCurrentItem(matches.first());
+        itsLibrary->setFocus();
+    });
+    // Escape clears the box, but only while the box itself has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     // The library dock can only be moved, so it cannot be closed or floated; the log dock keeps
     // the default features and can be closed.
     libraryDock->setFeatures(QDockWidget::DockWidgetMovable);
@@ -177,8 +246,8 @@
 }
 
 // Only the entries made through AddCommand go into itsActions and take their enabling from the
-// active view. New/Open Library, Quit, Close View, Show Log and About are plain actions that
-// UpdateActions never disables.
+// active view. New/Open Library, Quit, Find in Library, Close View, Show Log and About are plain
+// actions that UpdateActions never disables.
 void QtMainWindow::BuildMenus() {
     itsFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     QObject::connect(itsFileMenu->addAction(QStringLiteral("&New Library...")), &QAction::triggered, this,
@@ -207,6 +276,17 @@
     AddCommand(edit, kCmdEditSelectAll, QStringLiteral("Select &All"), QKeySequence::SelectAll);
     AddCommand(edit, kCmdUnselectAll, QStringLiteral("U&nselect All"));
     AddCommand(edit, kCmdReverseSelection, QStringLiteral("&Reverse Selection"));
+    edit->addSeparator();
+    // Filtering belongs to the window and not to a view, so it also works with no view open.
+    QAction* find = edit->addAction(QStringLiteral("&Find in Library"));
+    find->setShortcut(QKeySequence::Find);
+    find->setStatusTip(QStringLiteral("Show the samples whose names contain a text"));
+    QObject::connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* filter = LibraryFilter(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // With the earlier text selected, typing replaces it.
+        filter->selectAll();
+    });
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     // View menus are inserted before this action, so the bar reads File, Edit, the view's menus,
@@ -406,6 +486,9 @@
         CloseAllViews();
         // Opened before the current library closes: a file that is not a library leaves it open.
         XSampleDB::OpenDefault(path.toStdString());
+        // A filter typed for the earlier library would hide samples of the new one. It stays when
+        // opening fails, because the exception passes this line by.
+        LibraryFilter(*this)->clear();
     });
     // The panel and the actions are rebuilt even when opening failed, so they show whichever
     // library is now the default.
@@ -515,6 +598,8 @@
     };
     add(XSampleDB::kRoot, nullptr);
     itsLibrary->expandAll();
+    // The new items are all visible, so the text still in the filter box is applied to them again.
+    FilterLibrary(*itsLibrary, LibraryFilter(*this)->text());
     // Tab titles are set again because a sample's name may have changed.
     for (int i = 0; i < itsTabs->count(); ++i)
         if (const XView* view = itsViewOfWidget[itsTabs->widget(i)]) itsTabs->setTabText(i, TabTitle(*view));
